When a playback stops matching its recording, the reason gives bare kind numbers, so a reader has to look up what kind 3 or kind 10 is. It also does not say how far into the frame the game got. If the game ends in the recording's last frame with values still unread, the reason reads "the game ended in frame 3 of the recording's 3", which sounds like a full playback. These reasons should say in words which values are involved, where in the frame the mismatch lies, and what was left unread. The existing wording should stay at the front, with the details after it.

The text of a failed playback is the main lead anyone has when a demo no longer plays back, so it should answer two questions: what the game asked for, and where. At present `passRecorded` builds its text from the kind numbers alone, both for a read past the end of the frame and for a read of the wrong kind. The numbers are correct, but they only mean something to a person who has the `demo::Kind` enum open beside them.

The position is missing too, although the code has it at hand. `m_next` is the index of the record about to be handed out and `m_frame.size()` is the number of records in the frame. A mismatch at the second value of a frame suggests a different cause from one near its end, and many reads in a frame can share a kind, so the kind by itself does not locate the read.

The weakest text is the one in `playedWhole`. Its last failing condition is true in two different cases: either `m_frames + 1` differs from the reader's frame count, or `m_next` has not reached the end of the current frame. The message covers only the first case. When only the second one holds, the two frame numbers are equal and the sentence gives no hint of what went wrong.

Take a recording of 3 frames whose last frame holds 4 records, with the game stopping after reading 2 of them. The present lines answer "the game ended in frame 3 of the recording's 3". With the new lines, if the third record is a `kNextKey`, the same sentence goes on with " with 2 recorded values left unread (from value 3 of 4, the next key press)". That tells the reader that the frame count is fine and the run stopped short inside the frame.

For a mismatch, take a frame of 9 records whose third one is `kTicks`, while the game reads `kNextKey` there. Today `loseStep` receives "a read of kind 2 where kind 1 was recorded". It will receive that same text followed by " (the next key press instead of the clock, at value 3 of 9)". A read past the end of a 9-record frame likewise keeps its present sentence, and then names the value asked for and says that it came after all 9 of the frame.

I put the details behind the existing sentences instead of rewriting those sentences. Something may search the reasons for a known phrase, and a suffix keeps every present phrase intact and in order. A check that compares a whole reason for equality would notice the longer text, so that is worth looking for in the tests. The numeric kinds stay as well, because they are what the file format stores and what one needs when reading a demo's bytes. The price is that a count of one still reads "1 recorded values", which I leave as it is for the same reason.

The names come from a small `kindName` switch in an unnamed namespace of this source file. Putting it next to the enum would be reasonable if other code needed it, but only these messages do, and a local function leaves the shared header alone. The format allows kinds from 1 to 31, while the enum names only 1 to 11, so the switch needs a default answer. It says "an unnamed kind", and for a read that does not match, the number in the first half of the sentence still identifies the kind.

The unread values are described in two places, at the end of a frame and in `playedWhole`, so both use one helper, `leftUnread`. It reads `frame[next]`, which is only valid while `next` is below the frame's size. In `endFrame` the call sits under the test `m_next != m_frame.size()`, and in `playedWhole` I guard it with the same test. That guard matters, because the branch is also taken when the current frame was read to its end and only the frame count differs. In that case the sentence stays exactly as it is now.

No decision about the playback changes. The conditions that lose step are the same, `playedWhole` answers true and false in the same cases, and the strings are built only on the failing paths, so a read that matches its record does no extra work. The session and the fuzzer both call `playedWhole` with a string for the reason, and that call keeps its form.

Tests should pin down four texts: a wrong kind in the middle of a frame, a read past the last record, a frame ended with records left over, and a game that stops inside the recording's last frame. The last one is the most valuable, since it is the case where today's sentence misleads. A fifth case should stop the game in an earlier frame with that frame fully read, and check that nothing follows the frame count. Positions count from 1, so a mismatch on the very first record should say value 1.

@@ -4,6 +4,49 @@
 #include "demo/DemoFormat.h"
 
 namespace vornel {
+
+namespace {
+
+// What a value of the kind is, in words, for the reasons a playback gives. The file format has
+// room for more kinds than are named in demo/InputTape.h.
+const char* kindName(uint8_t kind) {
+    switch (kind) {
+        case demo::kTicks:
+            return "the clock";
+        case demo::kNextKey:
+            return "the next key press";
+        case demo::kKeyHeld:
+            return "whether a key is held";
+        case demo::kStylusX:
+            return "the pen's x position";
+        case demo::kStylusY:
+            return "the pen's y position";
+        case demo::kDragX:
+            return "the pen's horizontal drag";
+        case demo::kDragY:
+            return "the pen's vertical drag";
+        case demo::kTakeDragY:
+            return "the pen's vertical drag being used up";
+        case demo::kPaused:
+            return "whether the window is in the background";
+        case demo::kOpen:
+            return "whether the window is open";
+        case demo::kWantedSize:
+            return "the window's wanted size";
+        default:
+            return "an unnamed kind";
+    }
+}
+
+// How many of the frame's records are unread, and which is the first of them, counted from 1;
+// next is its index and must be below the frame's size.
+std::string leftUnread(const std::vector<DemoRecord>& frame, std::size_t next) {
+    return std::to_string(frame.size() - next) + " recorded values left unread (from value " +
+           std::to_string(next + 1) + " of " + std::to_string(frame.size()) + ", " +
+           kindName(frame[next].kind) + ")";
+}
+
+}  // namespace
 
 // Marks files older than kFirstChangesHashVersion as hashing whole frames, then loads frame 0 so
 // the game's first reads find records before any endFrame has run.
@@ -36,10 +79,14 @@
     }
     if (!m_ended) {
         if (m_next >= m_frame.size()) {
-            loseStep("a read of kind " + std::to_string(kind) + " past the recorded values");
+            loseStep("a read of kind " + std::to_string(kind) + " past the recorded values (" +
+                     kindName(kind) + ", after all " + std::to_string(m_frame.size()) +
+                     " of the frame)");
         } else if (m_frame[m_next].kind != kind) {
             loseStep("a read of kind " + std::to_string(kind) + " where kind " +
-                     std::to_string(m_frame[m_next].kind) + " was recorded");
+                     std::to_string(m_frame[m_next].kind) + " was recorded (" + kindName(kind) +
+                     " instead of " + kindName(m_frame[m_next].kind) + ", at value " +
+                     std::to_string(m_next + 1) + " of " + std::to_string(m_frame.size()) + ")");
         } else {
             recorded = m_frame[m_next++].value;
             // The callback fires only on a change from the last handed-out value, which starts at
@@ -70,7 +117,7 @@
     // Records left over mean the game read fewer values than were recorded in this frame, so it
     // has left the recording.
     if (!m_ended && m_next != m_frame.size()) {
-        loseStep(std::to_string(m_frame.size() - m_next) + " recorded values left unread");
+        loseStep(leftUnread(m_frame, m_next));
     }
     if (++m_frames == 1) {
         m_firstFrameEnded = std::chrono::steady_clock::now();
@@ -120,6 +167,11 @@
     } else if (m_frames + 1 != m_reader->frameCount() || m_next != m_frame.size()) {
         why = "the game ended in frame " + std::to_string(m_frames + 1) + " of the recording's " +
               std::to_string(m_reader->frameCount());
+        // In the recording's last frame the two numbers are equal, and only the unread values
+        // tell what is missing.
+        if (m_next != m_frame.size()) {
+            why += " with " + leftUnread(m_frame, m_next);
+        }
     } else {
         return true;
     }
